The contact and trigger tests mostly count hooks. When a solid contact ends, when a trigger turns solid, and when kinematic bodies pass through each other, a stay that is skipped, repeated or out of order can go unnoticed, and so can one side hearing less than the other. In these cases, check that both objects hear one complete overlap: an enter, a stay on each step, then an exit if the overlap has ended, in the same frames on both sides. Also cover a body that is inside two triggers at once, whose overlaps start and end at different times.

The hooks promise a sequence for each overlap: one enter, a stay on each physics step while the shapes touch, and one exit. Several tests check only parts of that sequence, by counting. After the bodies turn away, the solid contact test asks for one `ContactExit` on each side. The trigger switch test looks only at the log of `a`. The kinematic test counts enters and exits on chosen objects. Counts like these cannot tell whether a stay is missing in the middle of an overlap, or whether it comes before its enter.

The trigger switch shows the gap well. `a` and `b` overlap for two steps while `b` is a trigger, then `b` becomes solid and one more step runs. The present lines want one `TriggerExit` and one `ContactEnter` in the log of `a`. Suppose `b` heard its `TriggerEnter` in frame 1 but never heard the exit in frame 3. The checks around the switch would still pass, because none of them reads the log of `b`.

I want a single check that compares the whole sequence, so I add `ExpectOneOverlap`. It takes the two objects, the kind of hook and whether the overlap still lasts. A small function, `Heard`, picks the events of one object that concern the other object and belong to the given kind. That filter matters in the kinematic test, where `b` meets the wall and also `c`: without it, two interleaved overlaps would look like one broken sequence.

The expected list is built from `HookEvent` values, which already compare by hook name, other object and frame. Comparing complete vectors therefore checks the number of events, their order and their frames in one assertion. I could instead assert counts and stay frames separately at each place, but that repeats several lines per object and still does not check that an enter precedes the stay of the same frame.

The first frame and the end frame come from the log of the first object, and the same frames are then required of the second. Reading the frames from the log avoids fixed step numbers in the solid contact test, where the exact step of separation depends on the solver. This does not make the check circular. If the first log stops at a stay, its last frame is taken as the end, the expected list wants an exit there, and the comparison fails. A gap between the stays also fails, since `Consecutive` fills in each frame.

An overlap that still lasts has no exit to mark its end. For that case the end is `Time::frameCount() + 1`, so the stays must reach the current frame. In the switch test, the trigger overlap is then an enter in frame 1, stays in frames 1 and 2, and an exit in frame 3. The contact that follows is an enter and a stay, both in frame 3, with no exit. If `b` lacks its exit, its list is one event short and the second comparison fails. An empty log stops the check at an assertion before `front()` is used.

I also want a case in which one body is in two triggers at the same time. Two boxes, each 2 wide, sit side by side with centres at x = -1 and x = 1, and a disc of radius 0.5 starts at x = -3 with a speed of 5. At 0.1 per step it reaches the left box at about step 5 and the right one at about step 25. It leaves the left box at about step 36 and the right one at about step 56, so 60 steps cover everything. For roughly ten steps both overlaps are open.

That test must fail if ending one overlap disturbs the other, so it checks each pair with `ExpectOneOverlap`. It also requires that the second enter comes before the first exit; otherwise a change of geometry could quietly turn it into two separate crossings. I leave the exact step numbers out of the assertions, because the skin around the shapes shifts the boundaries slightly and the sequence is what this case is about.

In the kinematic test I check four pairs: `a` with the trigger, `b` with the wall, `c` with the wall, and `b` with `c`. After 60 steps the final position checks place `b` near x = 3 and `c` near x = -3, so each of these overlaps is over and must end with an exit. The counts that are already there stay, because they also limit how many different things each object meets, which a check of one pair does not.

The whole change rests on what `HookLog` records and on the fixture running one fixed step per frame, so nothing in the engine has to change. `HookLog` writes an event down before it can throw, and it stores the name of the other object, so filtering by name works as long as the names within a test differ, as they do here. I name the pair and the kind in a `SCOPED_TRACE`, because a failed comparison inside a shared function would otherwise not say which overlap went wrong.

@@ -14,6 +14,34 @@
     std::vector<long long> v(static_cast<std::size_t>(count));
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// What `go` heard about `other` through the hooks of one kind ("Trigger" or "Contact"), in order.
+std::vector<HookEvent> Heard(GameObject& go, const std::string& kind, const std::string& other) {
+    std::vector<HookEvent> out;
+    for (const HookEvent& e : go.GetComponent<HookLog>()->events)
+        if (e.other == other && e.hook.starts_with(kind)) out.push_back(e);
+    return out;
+}
+
+// Both objects heard exactly one overlap with each other, in the same frames: an enter, a stay in
+// that frame and in each one after it, and an exit in the frame after the last stay. An overlap that
+// still `lasts` has stays up to the current frame and no exit.
+void ExpectOneOverlap(GameObject& a, GameObject& b, const std::string& kind, bool lasts = false) {
+    SCOPED_TRACE(kind + " hooks of " + a.Name() + " and " + b.Name());
+    const std::vector<HookEvent> heard = Heard(a, kind, b.Name());
+    ASSERT_FALSE(heard.empty());
+    const long long first = heard.front().frame;
+    const long long end = lasts ? Time::frameCount() + 1 : heard.back().frame;
+    const auto expected = [&](const std::string& other) {
+        std::vector<HookEvent> events{{kind + "Enter", other, first}};
+        for (long long frame : Consecutive(first, end - first))
+            events.push_back({kind + "Stay", other, frame});
+        if (!lasts) events.push_back({kind + "Exit", other, end});
+        return events;
+    };
+    EXPECT_EQ(heard, expected(b.Name()));
+    EXPECT_EQ(Heard(b, kind, a.Name()), expected(a.Name()));
 }
 
 TEST_F(ContactsTest, TriggerEntersOnceStaysEveryStepAndExitsOnce) {
@@ -39,6 +67,22 @@
     EXPECT_EQ(LogOf(area).events.front().other, "Walker");
 }
 
+TEST_F(ContactsTest, ABodyInTwoTriggersAtOnceHearsEachOverlapApart) {
+    // Two triggers side by side: the disc enters the right one while it is still in the left one,
+    // and leaves the left one while it is still in the right one.
+    GameObject& left = Area("Left", {-1, 0}, {2, 2}, true);
+    GameObject& right = Area("Right", {1, 0}, {2, 2}, true);
+    GameObject& walker = Mover("Walker", {-3, 0}, {5, 0});
+    PhysicsSteps(60);
+    ExpectOneOverlap(walker, left, "Trigger");
+    ExpectOneOverlap(walker, right, "Trigger");
+
+    const HookLog& log = LogOf(walker);
+    ASSERT_EQ(log.Count("TriggerEnter"), 2);
+    ASSERT_EQ(log.Count("TriggerExit"), 2);
+    EXPECT_LT(log.Frames("TriggerEnter")[1], log.Frames("TriggerExit")[0]);
+}
+
 TEST_F(ContactsTest, SolidBodiesRaiseContactHooksAndNeverPassThrough) {
     GameObject& a = Mover("A", {-2, 0}, {2, 0});
     GameObject& b = Mover("B", {2, 0}, {-2, 0});
@@ -59,6 +103,7 @@
     PhysicsSteps(10);
     EXPECT_EQ(LogOf(a).Count("ContactExit"), 1);
     EXPECT_EQ(LogOf(b).Count("ContactExit"), 1);
+    ExpectOneOverlap(a, b, "Contact");
 }
 
 TEST_F(ContactsTest, TriggerWinsWhenEitherColliderIsATrigger) {
@@ -74,6 +119,11 @@
     PhysicsSteps(1);
     EXPECT_EQ(LogOf(a).Count("TriggerExit"), 1);
     EXPECT_EQ(LogOf(a).Count("ContactEnter"), 1);
+
+    // Both sides hear the trigger overlap to its end, and the contact begins in that same step.
+    ExpectOneOverlap(a, b, "Trigger");
+    ExpectOneOverlap(a, b, "Contact", true);
+    EXPECT_EQ(LogOf(b).Frames("TriggerExit"), LogOf(b).Frames("ContactEnter"));
 }
 
 TEST_F(ContactsTest, ColliderOnAChildReportsToTheChildAndToTheBodysObject) {
@@ -202,6 +252,11 @@
     EXPECT_EQ(LogOf(wall).Count("ContactEnter"), 2);  // B and C pass through it
     EXPECT_EQ(LogOf(b).Count("ContactEnter"), 2);     // the wall, then C
     EXPECT_EQ(LogOf(c).Count("ContactExit"), 2);
+    // Each pair is one overlap of its own, also while a body touches two things at once.
+    ExpectOneOverlap(a, area, "Trigger");
+    ExpectOneOverlap(b, wall, "Contact");
+    ExpectOneOverlap(c, wall, "Contact");
+    ExpectOneOverlap(b, c, "Contact");
     EXPECT_NEAR(b.GetTransform().Position().x, 3.0f, 1e-4f);
     EXPECT_NEAR(c.GetTransform().Position().x, -3.0f, 1e-4f);
 }
